The PNG against BMP benchmarks exist to check that a batch of large images does not become more than three times slower with PNG. Today they run only on noisy pixels, which PNG can hardly compress, so the encoder and decoder are never timed on the flat areas, edges and dithering that real artwork has. We want both formats, encoding and decoding, also timed on picture-like pixels of the same size, depth and palette, for the same three pixel modes. The existing benchmarks must keep their names and their noisy input, so that earlier figures stay comparable.

The four comparison benchmarks, BM_BmpEncode, BM_PngEncode, BM_BmpDecode and BM_PngDecode, each start by building their input with NoisyBitmap for the mode in state.range(0). There is no other source of pixels in them. The comment above NoisyBitmap states the purpose of the group: a batch of large images must not get more than three times slower with PNG.

Noise is a reasonable input for BMP, because an uncompressed format moves the same number of bytes whatever the pixels are. It is a narrow input for PNG. Deflate finds almost no repeats in random bytes, so its output is mostly literals, and the decoder then has little match copying to do. Pixels with long runs and repeated rows take the encoder and decoder through quite different work. A ratio measured on noise alone therefore says little about a batch of actual images.

What is missing is a second kind of input. It should look roughly like console artwork: flat panels, hard outlines and a shallow gradient whose steps are dithered. It also has to be deterministic, so that two runs encode identical bytes and the "file" counter can be compared between them.

I compute this picture from the pixel position. The image is divided into panels of 64 by 64 pixels. The first two columns and rows of a panel are an outline of shade 0. Inside, the shade is a base derived from the panel number, plus a step that grows by one about every eight rows. Adding 4 to the row on odd values of x + y turns half of every step into a checkerboard, so the content is not purely horizontal runs, which would make it too easy for PNG.

The place to put these pixels is a bitmap that NoisyBitmap has already produced. Overwriting its rows keeps the size, the depth and the palette exactly as they are in the noisy case, so only the pixel values differ between the two series. Building a separate TIM with drawn pixels would also work, but it would need the TIM byte layout for every mode, and the comparison never measures TIM parsing anyway.

Filling the rows has to respect the layouts that Bitmap documents. Indexed8 stores one index per byte. Indexed4 stores two pixels per byte with the left one in the high nibble, so the even pixel assigns the whole byte and the odd pixel ORs its nibble in. That order also clears the noise that was there before. The remaining case is Direct24 with blue, green and red bytes, because NoisyBitmap converts 15-bit images to 24 bits.

Index validity needs a moment of thought. With 8 bits any shade from 0 to 255 is a possible index, and with 4 bits I keep only the low four bits, which gives 0 to 15. Mode 0 and mode 1 images probably carry full palettes of 16 and 256 entries. Even if one did not, Bitmap documents that indices past the palette's end show black, so nothing would be out of range in the bitmap itself.

Take the pixels (100, 5) and (101, 5) as an example. Both lie in panel 1, whose base is 37. For x = 100 the sum x + y is odd, so the step is (5 + 4) / 8 = 1 and the shade is 38. For x = 101 the sum is even, the step is 5 / 8 = 0 and the shade is 37. In mode 1, bytes 100 and 101 of the row become 38 and 37. In mode 0, byte 50 becomes 0x65. In mode 3, the pixel at x = 100 becomes blue 38, green 19 and red 9. At present those positions can only hold noise.

A pixel on an outline is the simpler example. At (64, 5) the column within the panel is 0, so the shade is 0: index 0 in the indexed modes and three zero bytes in mode 3.

The benchmarks themselves could take the content as a second argument. I decide against that, because a second argument becomes part of every reported name, and anything that filters for or compares names such as BM_PngEncode with argument 3 would stop matching. Keeping the present names for the noisy runs and giving the drawn runs names ending in Drawn avoids the problem.

To avoid four copied loops, the measuring code moves into functions that receive the finished bitmap: TimeBmpEncode, TimePngEncode, TimeBmpDecode and TimePngDecode. The registered functions only choose between NoisyBitmap and DrawnBitmap. Both series therefore share the loop, the byte count based on RowBytes and Height, and, for the encoders, the "file" counter. The bitmap is built before the callee enters its timed loop, so drawing it does not count towards the measured time.

BMP gets the drawn runs as well, although its cost should hardly depend on the pixels. The limit in the comment is a ratio between the two formats, and it is cleaner to divide two figures taken from the same bitmap than to assume that the noisy BMP figure can stand in for the other. The drawn runs use the same modes 0, 1 and 3, so each one has a noisy counterpart.

Some comments have to follow. The one at the top of the file promises noisy pixels only, and the one above the comparison does not say which pixels it uses. The remark in the PNG decoder that its file comes from the same bitmap as BM_PngEncode also becomes ambiguous once two bitmaps exist, so it should speak of the bitmap that is passed in.

There is no assertion to add here, since this is a benchmark, but a run has clear things to check. The output should list each of the four existing names with arguments 0, 1 and 3, plus their Drawn counterparts with the same arguments. For BMP the "file" counter should be equal for both contents in each mode, because size and depth are equal. For PNG it should be far smaller on the drawn pixels, and if it is not, the picture is not doing its job.

@@ -1,5 +1,6 @@
 // TIM to BMP and back, in memory, for a 1024 x 512 image of each pixel mode
-// with noisy pixels (every CLUT index and colour in use).
+// with noisy pixels (every CLUT index and colour in use); and PNG against BMP,
+// on noisy pixels and on drawn ones (flat panels, outlines, dithered steps).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,7 +73,9 @@
 BENCHMARK(BM_BmpToTim)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // PNG against BMP on the same bitmaps: a batch of large images must not get
-// more than three times slower with PNG.
+// more than three times slower with PNG. Noise hardly compresses and artwork
+// does, which is different work for PNG, so each benchmark runs on both: the
+// plain names on noisy pixels, the names ending in Drawn on drawn ones.
 Bitmap NoisyBitmap(std::uint32_t mode) {
   // Same widening as in BM_TimToBmp, so the BMP and PNG benchmarks work on the same bitmaps.
   Bitmap bitmap = LoadTimBitmap(NoisyTim(mode), "B.TIM");
@@ -80,8 +83,48 @@
                                                 : bitmap;
 }
 
-void BM_BmpEncode(benchmark::State& state) {
-  const Bitmap bitmap = NoisyBitmap(static_cast<std::uint32_t>(state.range(0)));
+// The drawn picture is made of square panels of this many pixels a side.
+constexpr std::uint32_t kPanel = 64;
+
+// The shade of the drawn picture at (x, y): 0 on the two-pixel outline of a panel, else the
+// panel's own base shade plus one step about every eight rows, each step dithered into the next.
+std::uint8_t DrawnShade(std::uint32_t x, std::uint32_t y) {
+  if (x % kPanel < 2 || y % kPanel < 2) return 0;
+  const std::uint32_t panel = y / kPanel * (kPixelWidth / kPanel) + x / kPanel;
+  const std::uint32_t step = (y % kPanel + 4 * ((x + y) % 2)) / 8;
+  return static_cast<std::uint8_t>(panel * 37 + step);
+}
+
+// The noisy bitmap of the mode with its pixels drawn over: size, depth and palette stay, so only
+// the pixel values differ between the two.
+Bitmap DrawnBitmap(std::uint32_t mode) {
+  Bitmap bitmap = NoisyBitmap(mode);
+  for (std::uint32_t y = 0; y < bitmap.Height(); ++y) {
+    const auto row = bitmap.Row(y);
+    for (std::uint32_t x = 0; x < bitmap.Width(); ++x) {
+      const std::uint8_t shade = DrawnShade(x, y);
+      if (bitmap.Depth() == PixelDepth::Indexed8) {
+        row[x] = shade;
+      } else if (bitmap.Depth() == PixelDepth::Indexed4) {
+        // The left pixel sets the whole byte, the right one adds its low nibble.
+        const int index = shade & 0xF;
+        row[x / 2] = static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : row[x / 2] | index);
+      } else {
+        row[x * 3] = shade;
+        row[x * 3 + 1] = static_cast<std::uint8_t>(shade / 2);
+        row[x * 3 + 2] = static_cast<std::uint8_t>(shade / 4);
+      }
+    }
+  }
+  return bitmap;
+}
+
+// The pixel mode a benchmark was registered with.
+std::uint32_t ModeOf(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
+void TimeBmpEncode(benchmark::State& state, const Bitmap& bitmap) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     const ByteBuffer file = EncodeBmp(bitmap);
@@ -96,11 +139,15 @@
   // can be compared.
   state.counters["file"] = static_cast<double>(bytes);
 }
+void BM_BmpEncode(benchmark::State& state) { TimeBmpEncode(state, NoisyBitmap(ModeOf(state))); }
+void BM_BmpEncodeDrawn(benchmark::State& state) {
+  TimeBmpEncode(state, DrawnBitmap(ModeOf(state)));
+}
 // The BMP and PNG comparisons run modes 0, 1 and 3 only.
 BENCHMARK(BM_BmpEncode)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpEncodeDrawn)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PngEncode(benchmark::State& state) {
-  const Bitmap bitmap = NoisyBitmap(static_cast<std::uint32_t>(state.range(0)));
+void TimePngEncode(benchmark::State& state, const Bitmap& bitmap) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     const ByteBuffer file = EncodePng(bitmap, "b.png");
@@ -111,28 +158,41 @@
       static_cast<std::int64_t>(state.iterations() * bitmap.RowBytes() * bitmap.Height()));
   state.counters["file"] = static_cast<double>(bytes);
 }
+void BM_PngEncode(benchmark::State& state) { TimePngEncode(state, NoisyBitmap(ModeOf(state))); }
+void BM_PngEncodeDrawn(benchmark::State& state) {
+  TimePngEncode(state, DrawnBitmap(ModeOf(state)));
+}
 BENCHMARK(BM_PngEncode)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngEncodeDrawn)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BmpDecode(benchmark::State& state) {
-  const Bitmap bitmap = NoisyBitmap(static_cast<std::uint32_t>(state.range(0)));
+void TimeBmpDecode(benchmark::State& state, const Bitmap& bitmap) {
   const ByteBuffer file = EncodeBmp(bitmap);
   // The first row of each decoded bitmap goes to DoNotOptimize, so the decode result is used.
   for (auto _ : state) benchmark::DoNotOptimize(DecodeImage(file, "b.bmp").Row(0).data());
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * bitmap.RowBytes() * bitmap.Height()));
 }
+void BM_BmpDecode(benchmark::State& state) { TimeBmpDecode(state, NoisyBitmap(ModeOf(state))); }
+void BM_BmpDecodeDrawn(benchmark::State& state) {
+  TimeBmpDecode(state, DrawnBitmap(ModeOf(state)));
+}
 BENCHMARK(BM_BmpDecode)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpDecodeDrawn)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PngDecode(benchmark::State& state) {
-  const Bitmap bitmap = NoisyBitmap(static_cast<std::uint32_t>(state.range(0)));
-  // The file is encoded once from the same bitmap as BM_PngEncode. The name given to DecodeImage
-  // ends in .png.
+void TimePngDecode(benchmark::State& state, const Bitmap& bitmap) {
+  // The file is encoded once from the bitmap passed in, before the timed loop. The name given to
+  // DecodeImage ends in .png.
   const ByteBuffer file = EncodePng(bitmap, "b.png");
   for (auto _ : state) benchmark::DoNotOptimize(DecodeImage(file, "b.png").Row(0).data());
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * bitmap.RowBytes() * bitmap.Height()));
 }
+void BM_PngDecode(benchmark::State& state) { TimePngDecode(state, NoisyBitmap(ModeOf(state))); }
+void BM_PngDecodeDrawn(benchmark::State& state) {
+  TimePngDecode(state, DrawnBitmap(ModeOf(state)));
+}
 BENCHMARK(BM_PngDecode)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngDecodeDrawn)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tessary::bench
